The tablebase tests check the engine's root answers mostly by score and depth. The move it plays from ten reversible plies on is never compared with what the tables say. The check on the WIN line names three moves that throw the win away, but Qc4 loses the queen as well. No test covers a counter of nine, and Black never has the winning side. Please have these tests judge the root moves by the tables' own values, and cover the nine-ply boundary and wins for Black, at the root and in whole conversions. Every present check must stay.

These tests run the real engine and read its output, so they are only as strong as what they compare that output with. In the ten-ply test, the comparison is the printed text: "depth 99 ", " score cp 9800 " and the absence of "ponder" for the won position, and " score cp -9800 " for the lost one. The move itself is never examined. An engine that printed the right score and then played a move giving the queen away would pass.

The draw case has the same weakness. It checks " score cp 0 " and then that a second engine process gives the same bestmove. Two processes of the same program agree just as readily on a losing move, so the comparison shows that the choice is repeatable and says nothing about whether it holds the draw.

The WIN line has a narrower hole. The test names a2b2, a2b3 and a2c2 as moves that must not be listed. In QUEEN_WIN, the black king stands on c3, the white queen on a2 and the white king on e1. The queen also reaches c4 through b3, and c4 is next to the black king and unprotected. So a2c4 allows Kxc4 and a bare-kings draw, yet the present loop would accept a line that contained it.

I could add a2c4 to the hand-written list and stop there. That repairs one omission but keeps the method that caused it. The conversion test already opens the shared tables in the test process and probes positions with tb_probe_wdl, so an independent judge is at hand. I prefer to let it classify every legal move of the position, while the three named moves stay as a readable minimum.

For each legal move, the new loop plays it with make_game_move, probes the position from the opponent's side and takes the move back. A value of 0 means the opponent is lost, so the win is kept. For any other value, the move must not appear in the line. With a2a8 the probe should give 0 and nothing more is asked. With a2c4 the capture makes it a draw, so the value is not 0 and the line is searched for "a2c4 ". Under the present lines, nobody searches for that text.

A loop like this can pass without testing anything, for instance if the probe called every move a win. I therefore pin the number of moves that throw the win away to 4: the queen on b2, b3, c2 and c4. The queen on d2 is also next to the black king, but the white king on e1 protects it, so that move keeps the win. I do not assert that every winning move is listed, because a2a8 is the only such move the present test vouches for.

For played moves I want one rule that serves wins, draws and losses. tb_probe_wdl returns 0 for a loss up to 4 for a win, always for the side to move. A move that keeps the value v must therefore leave the opponent with 4 - v. The helper checks that the starting position has the value the test claims, reads the bestmove against the legal moves, plays it and checks the value after it. A won root must give 0 afterwards, a drawn one 2 and a lost one 4.

The lost case is the weakest of the three, since any legal move from a lost position leaves the opponent winning. It still proves that the move is legal and that the position is what the test says it is. The won and drawn cases carry the real weight.

The switch to the DTZ move also needs its lower side pinned. The probe's header says that the prescribed move applies at a root whose fifty-move counter has reached 10, and the present cases around that path use 10 and 30. A counter of 9 should still lead to an ordinary search. For QUEEN_WIN with " 9 1", I expect an info line with a pv that does not report depth 99, and a move that keeps the win. I leave its exact score open, because the search is free to choose that.

In the DTZ cases and in the three conversion games, the winner is White. A mistake in turning a table value to the side to move could stay hidden behind that. I mirror QUEEN_WIN top to bottom and swap the colours, which gives "4k3/q7/2K5/8/8/8/8/8". With Black to move and a counter of 10, the score must be 9800, and with White to move it must be -9800. The present lost case already shows that the score belongs to the side to move, since Black to move gets -9800 there.

For the conversions I mirror the first two endings and have Black win them. The loop already takes the winner from the side to move, so it needs no other logic. I leave the rook and bishop ending with White only. It is probably the longest of the three to convert, and the two mirrored games already exercise the colour change, one of them with a pawn that promotes on the first rank.

Several tests now need the tables in this process, so the set-up moves out of the conversion test into a shared function. It does the same work in the same order, including capturing and discarding the summary that tb_setup prints. Calling it once per test is safe, because tb_setup drops any earlier set-up before it registers the files.

The conversion test also owns its board through a raw pointer and deletes it on the last line. A failing ASSERT_ leaves the function before that line and leaks the record. board_from returns a unique_ptr to a fresh record and fails the test when the FEN is refused, so it replaces both the set_fen assertion and the delete. Each ending then starts from its own record.

Extracting the move from the bestmove line is now needed in two places, so it becomes a method of Search. It keeps the present arithmetic: "bestmove a2a8 ponder c3b4" gives "a2a8", and "bestmove a2a8" gives the same because substr clips the oversized count. A missing or truncated line gives an empty string, which should match no legal move, so the helper reports it as a failure. The conversion loop keeps its own length assertion ahead of the call.

@@ -3,6 +3,7 @@
 // tree, whole conversions, and damaged files that must not stop it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 struct Search {
     std::vector<std::string> lines;
     std::string bestmove;  // the whole "bestmove ..." line
+
+    // The move alone, without "bestmove " and any ponder move; empty when no move came. Without a
+    // ponder move, find returns npos and substr keeps the rest of the line.
+    std::string move() const {
+        if (bestmove.size() <= 9) return "";
+        return bestmove.substr(9, bestmove.find(' ', 9) - 9);
+    }
 
     // Returns the first line that starts with `prefix`, or an empty string when none does; the
     // tests use the empty result to mean the line never appeared.
@@ -57,6 +65,28 @@
 
 const char* const QUEEN_WIN = "8/8/8/8/8/2k5/Q7/4K3 w - -";
 
+// Sets up the shared tablebases in this process as well, so that a test can probe positions itself
+// instead of trusting the engine it tests; setup output is captured and thrown away.
+void load_shared_tables() {
+    search_test_setup();
+    copy_text(options.syzygy_path, shared_path("syzygy").c_str());
+    testing::internal::CaptureStdout();
+    tb_setup();
+    testing::internal::GetCapturedStdout();
+}
+
+// Checks the move of `s` against the tables (load_shared_tables comes first). `value` is what `fen`
+// is worth to the side to move: 0 loss, 2 draw, 4 win. A move that keeps it leaves the opponent
+// with 4 - value.
+void expect_value_kept(const Search& s, const std::string& fen, int value) {
+    std::unique_ptr<ThreadBoard> tb = board_from(fen);
+    EXPECT_EQ(tb_probe_wdl(tb->pos, 80), value) << fen;
+    Move m;
+    ASSERT_EQ(parse_move(*tb, s.move().c_str(), m), 1) << fen << ": " << s.bestmove;
+    ASSERT_EQ(make_game_move(*tb, m), 0) << fen << ": " << s.bestmove;
+    EXPECT_EQ(tb_probe_wdl(tb->pos, 80), 4 - value) << fen << ": " << s.bestmove;
+}
+
 }  // namespace
 
 TEST(TablebaseRoot, WinLineDropsTheMovesThatThrowTheWinAwayThenSearches) {
@@ -68,11 +98,28 @@
     ASSERT_FALSE(line.empty());
     for (const char* lost : {"a2b2 ", "a2b3 ", "a2c2 "}) EXPECT_EQ(line.find(lost), std::string::npos) << line;
     EXPECT_NE(line.find("a2a8 "), std::string::npos) << line;
+    // The tables judge every legal move: one that does not leave the opponent lost must be missing.
+    load_shared_tables();
+    std::unique_ptr<ThreadBoard> tb = board_from(QUEEN_WIN);
+    int thrown_away = 0;
+    for (Move m : legal_moves(*tb)) {
+        char text[MOVE_TEXT_SIZE];
+        move_text(tb->pos, tb->pos.side, m, text);
+        ASSERT_EQ(make_game_move(*tb, m), 0) << text;
+        bool kept = tb_probe_wdl(tb->pos, 80) == 0;
+        ASSERT_EQ(unmake_game_move(*tb), 0) << text;
+        if (kept) continue;
+        thrown_away++;
+        EXPECT_EQ(line.find(std::string(text) + " "), std::string::npos) << text << " in " << line;
+    }
+    // The king takes the queen on b2, b3, c2 and c4; on d2 the white king protects it.
+    EXPECT_EQ(thrown_away, 4);
     EXPECT_NE(s.last_info().find("depth 6 "), std::string::npos) << s.last_info();
     // "bestmove " is 9 characters long, so the next 4 are the move's squares; the trailing space
     // in the lookup stops a match on a longer move that merely starts with the same text.
     ASSERT_GT(s.bestmove.size(), 13u);
     EXPECT_NE(line.find(s.bestmove.substr(9, 4) + " "), std::string::npos) << s.bestmove;
+    expect_value_kept(s, QUEEN_WIN, 4);
 }
 
 TEST(TablebaseRoot, FromTenReversiblePliesTheDtzMoveIsPlayedAtOnce) {
@@ -83,16 +130,47 @@
     EXPECT_NE(win.last_info().find("depth 99 "), std::string::npos) << win.last_info();
     EXPECT_NE(win.last_info().find(" score cp 9800 "), std::string::npos) << win.last_info();
     EXPECT_EQ(win.bestmove.find("ponder"), std::string::npos) << win.bestmove;
+    load_shared_tables();
+    expect_value_kept(win, std::string(QUEEN_WIN) + " 10 1", 4);
 
     Search lost = search(engine, "position fen 8/8/8/8/8/2k5/Q7/4K3 b - - 10 1", "go depth 20");
     EXPECT_NE(lost.last_info().find(" score cp -9800 "), std::string::npos) << lost.last_info();
+    expect_value_kept(lost, "8/8/8/8/8/2k5/Q7/4K3 b - - 10 1", 0);
 
     // A draw with many drawing moves: the same one, whichever engine asks.
-    const std::string draw = "position fen 8/8/3k4/2r5/8/8/R3K3/8 w - - 30 1";
+    const std::string draw_fen = "8/8/3k4/2r5/8/8/R3K3/8 w - - 30 1";
+    const std::string draw = "position fen " + draw_fen;
     Search first = search(engine, draw, "go depth 20");
+    expect_value_kept(first, draw_fen, 2);
     EXPECT_NE(first.last_info().find(" score cp 0 "), std::string::npos) << first.last_info();
     EngineProcess other(tb_engine_args());
     EXPECT_EQ(search(other, draw, "go depth 20").bestmove, first.bestmove);
+}
+
+TEST(TablebaseRoot, WithNineReversiblePliesTheRootIsStillSearched) {
+    load_shared_tables();
+    EngineProcess engine(tb_engine_args());
+    // One ply short of the immediate DTZ path, so its depth 99 must not be reported.
+    const std::string fen = std::string(QUEEN_WIN) + " 9 1";
+    Search s = search(engine, "position fen " + fen, "go depth 6");
+    ASSERT_FALSE(s.last_info().empty());
+    EXPECT_EQ(s.last_info().find("info depth 99 "), std::string::npos) << s.last_info();
+    expect_value_kept(s, fen, 4);
+}
+
+TEST(TablebaseRoot, TheDtzMoveIsPlayedWhenBlackHasTheQueenToo) {
+    load_shared_tables();
+    EngineProcess engine(tb_engine_args());
+    // QUEEN_WIN turned upside down with the colours exchanged; the score stays the mover's.
+    const std::string win_fen = "4k3/q7/2K5/8/8/8/8/8 b - - 10 1";
+    Search win = search(engine, "position fen " + win_fen, "go depth 20");
+    EXPECT_NE(win.last_info().find(" score cp 9800 "), std::string::npos) << win.last_info();
+    expect_value_kept(win, win_fen, 4);
+
+    const std::string lost_fen = "4k3/q7/2K5/8/8/8/8/8 w - - 10 1";
+    Search lost = search(engine, "position fen " + lost_fen, "go depth 20");
+    EXPECT_NE(lost.last_info().find(" score cp -9800 "), std::string::npos) << lost.last_info();
+    expect_value_kept(lost, lost_fen, 0);
 }
 
 TEST(TablebaseSearch, SixMenSearchCountsHitsOfTheFiveManTables) {
@@ -110,19 +188,13 @@
 // winner keeps the win, and the game reaches mate or a winning zeroing move
 // long before the fifty-move rule.
 TEST(TablebaseSearch, WonFiveManEndingsAreConvertedWithoutSlipping) {
-    // Sets up the tablebases in this process as well, so the test can probe every position itself;
-    // setup output is captured and thrown away.
-    search_test_setup();
-    copy_text(options.syzygy_path, shared_path("syzygy").c_str());
-    testing::internal::CaptureStdout();
-    tb_setup();
-    testing::internal::GetCapturedStdout();
-    EngineProcess engine(tb_engine_args());
-    ThreadBoard* tb = new ThreadBoard;
-    init_thread_board(*tb);
+    load_shared_tables();
+    EngineProcess engine(tb_engine_args());
+    // White wins the first three; the last two are the first two upside down, won by Black.
     for (const char* fen : {"8/8/4k3/8/8/2r5/8/3QK2R w - - 0 1", "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1",
-                            "8/8/8/8/7K/5RB1/8/2r3k1 w - - 0 1"}) {
-        ASSERT_EQ(set_fen(tb->pos, fen), 0);
+                            "8/8/8/8/7K/5RB1/8/2r3k1 w - - 0 1", "3qk2r/8/2R5/8/8/4K3/8/8 b - - 0 1",
+                            "2r5/R7/8/8/8/8/1p6/1k1K4 b - - 0 1"}) {
+        std::unique_ptr<ThreadBoard> tb = board_from(fen);
         ASSERT_EQ(tb_probe_wdl(tb->pos, 80), 4) << fen;
         int winner = tb->pos.side;
         std::string moves;
@@ -134,9 +206,7 @@
             Search s = search(engine, std::string("position fen ") + fen + (moves.empty() ? "" : " moves" + moves),
                               "go depth 7");
             ASSERT_GT(s.bestmove.size(), 12u);
-            // When there is no ponder move, find returns npos and substr keeps the rest of the
-            // line.
-            std::string text = s.bestmove.substr(9, s.bestmove.find(' ', 9) - 9);
+            std::string text = s.move();
             Move m;
             ASSERT_EQ(parse_move(*tb, text.c_str(), m), 1) << text;
             bool mover_wins = tb->pos.side == winner;
@@ -154,7 +224,6 @@
         }
         EXPECT_TRUE(converted) << fen << " moves" << moves;
     }
-    delete tb;
 }
 
 TEST(TablebaseSearch, DamagedTablesAreDroppedAndTheEngineGoesOn) {
